The backup card list in the backup-and-restore dialog shows every database file in the folder. When a folder holds several databases, the backups of the one I want to restore are mixed with the database files themselves and with backups of other databases, so it is easy to pick the wrong card. Please add an option, in the card list's right-click menu, to show just the backups of the database chosen in the file list, or of the server database when one is open. It should follow the chosen file, show that the list is narrowed, never leave a hidden card selected, and be off when the dialog opens.

The card list is filled in fillLists. It clears ListView1, walks through files and creates one QListWidgetItem for each name, whatever that name is. The same names go into File1. The cards are therefore not really a list of backups: they are the folder's database files, with the backups among them.

That is harmless in a folder with one database and two backups. It becomes awkward when the folder holds two databases, because their backups share a date prefix and differ only at the end of the name. The automatic backups made beside a database file before a restore, an initialisation or an upgrade lengthen the list further. Choosing a card is the step before a restore, so a long list of nearly identical names is a real weakness.

The names carry enough information to sort this out. A backup's name is the date as yyyy-MM-dd, then a label, then the copied file's name. There are four labels: Backup::ManualLabel, Backup::BeforeRestoreLabel, Backup::BeforeInitialiseLabel and Database::UpgradeBackupLabel. Automatic backups that find their name taken get " (2)", " (3)" and so on before the extension. I can build a pattern from exactly those parts and need not open any file. Opening them would be the wrong approach anyway, since one of them may be the database in use.

An easier test would be whether the card's name ends with the label word and the database's name. I decide against it for two reasons. It misses the numbered automatic backups, because the number sits between the base name and the extension. It also accepts a backup of a backup: "2024-05-02备份卡2024-05-01备份卡app.db" ends with "备份卡app.db", yet it is a copy of a card and not of app.db. An anchored regular expression that allows one date and one of the four labels handles both cases. The file's own name goes through QRegularExpression::escape, so dots and brackets in it are literal.

Take a folder with Duzudo.db, test.db, "2024-05-01备份卡Duzudo.db", "2024-05-01恢复前备份卡Duzudo (2).db" and "2024-05-03备份卡test.db". Today ListView1 has five cards whatever is chosen in File1. With the option on and Duzudo.db chosen, the two cards made from Duzudo.db stay visible and the other three are hidden, Duzudo.db itself among them. If I then choose test.db, only "2024-05-03备份卡test.db" is left. With the option off, all five are shown, as they are now.

One ambiguity remains in the names. If a database is itself called "app (2).db", its backup "2024-05-01备份卡app (2).db" also reads as the second numbered backup of app.db. The name alone cannot settle that, so the card is kept for both databases. Showing one card too many is the safer mistake, because hiding a backup somebody needs would be worse.

For the control itself, a check box inside Frame1 is the obvious candidate. However, ListView1 is placed at fixed design coordinates and takes up most of the frame, so a check box would mean shrinking the list and departing from that layout. A checkable QAction in the list's context menu leaves every position alone. It also works from the keyboard through the menu key. Its cost is that it is harder to discover, so the list gets a tooltip that points to the right-click menu.

The state has to live somewhere, and the action's own checked flag is enough. The action is a child of ListView1 with a fixed object name, and narrowCards looks it up with findChild. A separate boolean would only duplicate the flag and could drift away from it. The action starts unchecked, so the dialog opens with the full list, and anything that counts or picks cards without touching the option gets what it gets today.

I prefer hiding items to not creating them. fillLists still builds the whole list, and narrowCards then calls setHidden on each item. Switching the option on or off, or moving to another file in File1, needs no new read of the folder, and row numbers stay the same. It also keeps the order of the cards as fillLists produces it.

Hiding brings one hazard. A QListWidget keeps its current item when that item is hidden, and the restore command most likely works from the current card. A user could then restore a card that is out of sight. After hiding, narrowCards therefore checks the current item and calls setCurrentRow(-1) if it is hidden. The consequence is that switching the option off again does not bring the earlier selection back, and the user has to click the card once more. I accept that.

Three events can change which cards belong in view: toggling the action, moving to another row in File1, and refilling both lists. The first two get a connection each. The third needs a direct call, because fillLists blocks File1's signals while it refills, as the comment beside the existing currentRowChanged connection says. I put the call after the loop and before updateLabel, so the card named by backupName has already been made current when narrowing looks at it. After a backup that card carries the manual label and the name of the database just copied, so it should match the pattern and stay selected.

When the open database is on a server, the choice in File1 does not matter. Backups of a server database are named as if they were copies of a file called Database::FileName, so chosenDatabase returns that name in this case. The menu text says server database there, since nothing can be chosen in the file list. When no file is current in File1, the name is empty and narrowing does not apply. An empty name says nothing about which cards are wanted, so showing all of them is the neutral answer.

A narrowed list must not be mistaken for a folder without backups. While narrowing applies, the frame's title gets the number of visible cards and the total, so the example above reads "备份卡列表（2/5）", and a database without any backups there reads "备份卡列表（0/5）". Otherwise the title is the plain "备份卡列表". I move that title into a constant, because the constructor and narrowCards both need it.

A test should fill a folder like the one above and check that all five cards are visible at first. It should then switch the action on and check the visible names for Duzudo.db and for test.db, including the numbered backup and a backup of a backup. It should also select a Duzudo.db card, move File1 to test.db and confirm that ListView1 has no current item. Finally, it should switch the action off and check that every card and the plain title are back.

@@ -7,6 +7,9 @@
  * the chosen option. Both hand the work to Backup and then refill the lists with the new or used
  * backup card selected. When the open database is on a PostgreSQL server, the file list is
  * disabled and the server database is used instead of a file.
+ * The card list's menu has an option that leaves only the backup cards of the chosen database in
+ * view. narrowCards applies it by the cards' names whenever the option, the chosen file or the
+ * lists change; the cards left out are hidden, not removed.
  */
 #include "maintenance/frmbf.h"
 
@@ -18,6 +21,7 @@
 #include "shell/session.h"
 #include "shell/uiservices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
@@ -63,6 +68,67 @@
     // that does not exist, so the volume is never empty.
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : QDir::rootPath();
+}
+
+// The title of the frame around the backup cards; the counts follow it while the list is narrowed.
+const QString CardsTitle = QStringLiteral("备份卡列表");
+
+// The object name of the action in the card list's menu that leaves only one database's cards.
+const QString OnlyChosenAction = QStringLiteral("actOnlyChosenCards");
+
+// Matches the names of the backup cards made of the database file with this name.
+QRegularExpression cardsOf(const QString &databaseName)
+{
+    // One label for each way a backup is made: by the user, or automatically before a restore, an
+    // initialisation or an upgrade.
+    QStringList labels;
+    for (const QString &label : {Backup::ManualLabel, Backup::BeforeRestoreLabel, Backup::BeforeInitialiseLabel,
+                                 Database::UpgradeBackupLabel})
+        labels << QRegularExpression::escape(label);
+    // The date, a label and the file's name, where automatic backups may have a number before the
+    // extension. For example, "app.db" gives a pattern for "2024-05-01备份卡app.db" and
+    // "2024-05-01恢复前备份卡app (2).db", but not for "app.db" or "2024-05-01备份卡myapp.db".
+    const QFileInfo database(databaseName);
+    const QString pattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}(?:%1)%2(?: \\(\\d+\\))?\\.%3")
+                                .arg(labels.join(QLatin1Char('|')),
+                                     QRegularExpression::escape(database.completeBaseName()),
+                                     QRegularExpression::escape(database.suffix()));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The file name that the backups of the chosen database carry; empty when no file is chosen.
+QString chosenDatabase(const QListWidget *files)
+{
+    // A server database has no file: its backups are named as those of Database::FileName would be.
+    if (onServer())
+        return Database::FileName;
+    return files->currentItem() ? files->currentItem()->text() : QString();
+}
+
+// Leaves only the backup cards of the database in view while the menu's option is on; otherwise
+// shows every card.
+void narrowCards(QListWidget *cards, const QString &database)
+{
+    const auto *onlyChosen = cards->findChild<QAction *>(OnlyChosenAction);
+    // Without a database there is nothing to narrow to, so every card stays.
+    const bool narrow = onlyChosen && onlyChosen->isChecked() && !database.isEmpty();
+    const QRegularExpression wanted = cardsOf(database);
+    int shown = 0;
+    for (int row = 0; row < cards->count(); ++row) {
+        QListWidgetItem *card = cards->item(row);
+        const bool keep = !narrow || wanted.match(card->text()).hasMatch();
+        card->setHidden(!keep);
+        if (keep)
+            ++shown;
+    }
+    // A hidden card does not stay current, so that no card out of sight can be restored.
+    if (cards->currentItem() && cards->currentItem()->isHidden())
+        cards->setCurrentRow(-1);
+    // The counts tell a narrowed list from a folder without backups. For example, "（2/5）" means
+    // that two of the folder's five database files are in view.
+    if (auto *frame = qobject_cast<QGroupBox *>(cards->parentWidget()))
+        frame->setTitle(narrow ? QStringLiteral("%1（%2/%3）").arg(CardsTitle).arg(shown).arg(cards->count())
+                               : CardsTitle);
 }
 
 } // namespace
@@ -84,10 +150,22 @@
     // message is shown.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *frame1 = named(new QGroupBox(QStringLiteral("备份卡列表"), this), "Frame1", 120, 900, 3915, 3480);
+    auto *frame1 = named(new QGroupBox(CardsTitle, this), "Frame1", 120, 900, 3915, 3480);
     ListView1 = named(new QListWidget(frame1), "ListView1", 105, 300, 3690, 3060);
     ListView1->setViewMode(QListView::ListMode);
     ListView1->setIconSize(QSize(16, 16));
+    // The option is in the list's menu, so the design's places stay as they are. It starts
+    // unchecked: the dialog opens with every card in view.
+    auto *onlyChosen = new QAction(onServer() ? QStringLiteral("只显示服务器数据库的备份卡(&O)")
+                                              : QStringLiteral("只显示所选数据库的备份卡(&O)"),
+                                   ListView1);
+    onlyChosen->setObjectName(OnlyChosenAction);
+    onlyChosen->setCheckable(true);
+    ListView1->addAction(onlyChosen);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A menu is easily overlooked, so the list's tooltip points to it.
+    ListView1->setToolTip(QStringLiteral("点右键可以只显示一个数据库的备份卡。"));
+    connect(onlyChosen, &QAction::toggled, this, [this] { narrowCards(ListView1, chosenDatabase(File1)); });
 
     auto *frame2 = named(new QGroupBox(QStringLiteral("请选择数据库文件"), this), "Frame2", 4155, 900, 3915, 3480);
     Drive1 = named(new QComboBox(frame2), "Drive1", 150, 300, 3615, 330);
@@ -154,6 +232,9 @@
     // Keeps the path label in step on keyboard moves too. fillLists blocks this signal while it
     // refills the list and calls updateLabel itself at the end.
     connect(File1, &QListWidget::currentRowChanged, this, &frmBF::updateLabel);
+    // A narrowed card list follows the chosen file in the same way; fillLists narrows it itself.
+    connect(File1, &QListWidget::currentRowChanged, this,
+            [this] { narrowCards(ListView1, chosenDatabase(File1)); });
 
     // Backup mode, on the folder of the database in use with that database selected.
     Option1->setChecked(true);
@@ -291,11 +372,14 @@
     ListView1->clear();
     for (const QString &file : files) {
         auto *item = new QListWidgetItem(icon, file, ListView1);
-        // A backup card is selected only on an exact name match; otherwise ListView1 has no
-        // current item.
+        // A backup card is selected only on an exact name match; otherwise, or when narrowCards
+        // hides the card below, ListView1 has no current item.
         if (file == backupName)
             ListView1->setCurrentItem(item);
     }
+    // The new items are all visible, so the menu's option is applied to them again. File1 already
+    // has its current file here.
+    narrowCards(ListView1, chosenDatabase(File1));
     updateLabel();
 }
 
